The closest-colour search in NearestBasicColor is harder to read than it should be: the RGB distance is spelled out channel by channel inside the loop, and a "nothing measured yet" state complicates the comparison. Make the search plain to follow, with the same basic colour chosen for every index.

For an index of 16 or more, NearestBasicColor takes the palette RGB and compares it with the 16 basic colours. Two things obscure that small search. The squared distance is one long expression that writes out each channel difference twice, so a slip such as mixing g and b would be easy to miss. Also, bestDist starts at -1, a value that is not a distance, so the condition has to test bestDist < 0 on every pass although that can only be true on the first one.

I want the distance in a small function next to paletteRGB, since it works on two RGB values and knows nothing about the search. The sentinel can then go: best already starts at 0, so bestDist can start as the real distance to basic colour 0 and the loop can begin at 1. Starting from a very large number would also remove the extra test, but it would still be an artificial value. I keep the result as long, as it is today, and leave out the square root because only the order of distances matters.

The order of candidates and the strict < have to stay, because together they keep the lower index on a tie. Index 196 is {255, 0, 0}. At present its first pass is accepted because bestDist is -1, and the search later reaches basic colour 9 at distance 0. With the new lines bestDist starts at 65025, the distance to black, and basic colour 9 still wins at 0. Index 16 is black in the xterm palette, so its distance to basic colour 0 is 0; no later candidate is strictly smaller, and both forms return 0.

Indexes below 16 return before the search, so they are unaffected. The existing expectations, 245 to 8, 203 to 9, 221 to 11 and 75 to 12, already cover the search and must hold unchanged. A check that 16 gives 0 would be a useful addition, because it is the case where the starting candidate itself is the answer.

@@ -62,6 +62,12 @@
   return {grey, grey, grey};
 }
 
+// Squared, because only the order of distances matters: {255,0,0} to {205,0,0} gives 2500.
+long squaredDistance(RGB a, RGB b) {
+  long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 ColorProfile DetectColorProfile(bool noColor) {
@@ -80,15 +86,13 @@
 int NearestBasicColor(int index) {
   if (index < 16) return index;
   RGB c = paletteRGB(index);
+  // Basic colour 0 is the first candidate, and the strict < keeps the lower index on a tie.
+  // Index 196 {255,0,0} matches basic colour 9 exactly, at distance 0.
   int best = 0;
-  // -1 means that no candidate has been measured yet; after that the strict < keeps the lower
-  // index on a tie.
-  long bestDist = -1;
-  for (int i = 0; i < 16; ++i) {
-    RGB p = paletteRGB(i);
-    // Squared RGB distance: index 196 {255,0,0} matches basic colour 9 exactly, at distance 0.
-    long d = long(c.r - p.r) * (c.r - p.r) + long(c.g - p.g) * (c.g - p.g) + long(c.b - p.b) * (c.b - p.b);
-    if (bestDist < 0 || d < bestDist) best = i, bestDist = d;
+  long bestDist = squaredDistance(c, paletteRGB(best));
+  for (int i = 1; i < 16; ++i) {
+    long d = squaredDistance(c, paletteRGB(i));
+    if (d < bestDist) best = i, bestDist = d;
   }
   return best;
 }
